When a topic in the help source is not found by its own name, the message always says that an earlier name is a prefix of it. That is wrong when the topic's name is itself a prefix of the name found, when the two names are the same, and when nothing is found. These messages and the ones for failed requests also name only the written help file, not the source line to correct. Give the true reason, point to the source line, and say what a failed request found, or that its topic does not exist. Which sources pass must not change.

ReadBack checks the written help file by asking find_help_topic for each topic's name and expecting the topic's own index back. When another index comes back, the message ends with the fixed text "an earlier name is a prefix of it". That text describes one of several ways in which the lookup can go wrong, yet it is printed for each of them.

The contract of find_help_topic in sntw.h is wider than that text. It ignores case and leading blanks, drops trailing ".", ">" and blanks from the name, and lets either name be a prefix of the other. So a short name that comes after a longer one can end at the longer one, and two topics with the same name clash as well. The present code also handles a negative result by printing "nothing", and then still blames an earlier name, although no name was found at all.

Take a source help.txt with "## Printing" on line 3 and "## Print" on line 7, written to snt.hlp. Assuming the lookup takes the first match, "Print" finds "Printing", and today the message is: snt.hlp: the topic "Print" finds "Printing": an earlier name is a prefix of it. That is false, because "Printing" is not a prefix of "Print". Someone who believes it looks for a shorter name that does not exist. With the new lines the message is: help.txt:7: the topic "Print" finds "Printing" (help.txt:3): it is a prefix of that name.

The second half of the problem is the place that the message names. These failures are faults of the source, but they are reported under out, the file that was generated from it. ReadTopics already builds a "path:line: " text in where for its own errors, so the information exists while the source is read and is lost afterwards. I keep it by giving Topic a member at that holds "path:line", and where becomes at followed by a colon and a blank. The errors that ReadTopics prints itself therefore read as before.

The requests need the same thing, and a std::pair has no room for it. A small Request struct with request, topic and at replaces the pair, which also gives the two strings names. I considered keeping the pair and passing a parallel vector of line numbers, but then two lists would have to stay in step. Storing a bare line number would also work, but ReadBack would then need the source path as another parameter only to rebuild the same text. With the pair gone, nothing I change still needs the utility header, so its include goes too.

For the reason itself I do not want to copy the comparison out of find_help_topic, since a second version of the matching rule could drift away from the first. Once the lookup has matched two names, one is a prefix of the other, so their lengths are enough to tell which. The only adjustment is for the trailing characters that the lookup drops. AskedLength measures a name without them, and ClashReason compares the two lengths. Case needs no handling there, because it does not alter the length.

Equal lengths mean that the lookup takes the two names for the same. This covers an exact duplicate as well as "Print" against "print" or "Print.". For a duplicate, the name alone would make a useless message, something like "Print" finding "Print". For that reason the text for the topic found includes its own at value, and both places in the source can be opened directly.

A topic name made only of dropped characters, such as "...", gives npos from find_last_not_of, and npos + 1 is 0, so its length is 0. The lookup probably finds nothing for such a name. In that case I print "finds nothing" and leave out the reason, since there is no second topic to compare with. The check for a negative index comes before any subscript into topics, in the message and in the helper alike.

For requests the present message says only that the request "does not find" the topic. That hides two different mistakes. If line 2 of help.txt is "=> printer setup | Page Setup" and no topic has that name, today's text is: snt.hlp: "printer setup" does not find "Page Setup". The new text is: help.txt:2: no topic is named "Page Setup", which "printer setup" asks for. The author then knows that the right-hand side is wrong and not the request.

If the topic does exist, the message says what the request found instead, again with the source line of that topic, or "nothing". The test for an existing topic is an exact comparison of names, the same strictness with which the request check compares the name found. A right-hand side that differs only in case therefore still fails, as it does today, and the message says that no topic is named that way. The search over the topics runs only after a request has already failed, so a good source does no extra work.

The outcome of the check stays as it is. A topic still fails exactly when found differs from its index, and a request still fails when nothing is found or the name found is not the one listed. The first failure still ends the check, and the stream is still closed before the clash message returns. Faults of the written file itself, such as a missing DOS name, keep out in front, because no source line is to blame for them.

A test should pin down the text on stderr together with the false result. Useful sources are a longer name before a shorter one, a shorter before a longer one, and a pair that differs only in case, each with the two line numbers checked. For requests, one case should name a missing topic and another should name a real topic that the request does not reach. A clean source with a few topics and requests should still return true and print nothing.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/dospath.h"
@@ -21,10 +20,19 @@
 // functions. write_help_file runs ReadTopics, Layout and ReadBack in that order: the topics become
 // one byte string of numbered texts followed by an index, the string is written out, and the file
 // is opened again to look up each topic and each listed request. The first failure prints its
-// reason and returns false.
+// reason and returns false; a topic or a request that finds the wrong topic is reported at its own
+// line of the source, not under the name of the file written from it.
 struct Topic {
   std::string name;
+  std::string at;  // "path:line" of its "## " line, for the messages
   std::vector<std::string> lines;
+};
+
+// One "=> request | Topic" line.
+struct Request {
+  std::string request;
+  std::string topic;
+  std::string at;  // "path:line", as for a topic
 };
 
 bool HelpFail(const std::string& text) {
@@ -37,21 +45,21 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-bool ReadTopics(const std::string& path, std::vector<Topic>& topics,
-                std::vector<std::pair<std::string, std::string>>& requests) {
+bool ReadTopics(const std::string& path, std::vector<Topic>& topics, std::vector<Request>& requests) {
   std::ifstream in(path);
   if (!in) return HelpFail("cannot read " + path);
   int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
-    std::string where = path + ":" + std::to_string(lineNo) + ": ";
+    std::string at = path + ":" + std::to_string(lineNo);
+    std::string where = at + ": ";
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '%') continue;
     if (line.rfind("=> ", 0) == 0) {
       size_t bar = line.find('|');
       // topics is still empty before the first "## " line, which is how a late request is noticed.
       if (bar == std::string::npos || !topics.empty()) return HelpFail(where + "a request is \"=> request | Topic\", before the topics");
-      requests.emplace_back(TrimBlanks(line.substr(3, bar - 3)), TrimBlanks(line.substr(bar + 1)));
+      requests.push_back({TrimBlanks(line.substr(3, bar - 3)), TrimBlanks(line.substr(bar + 1)), at});
       continue;
     }
     if (line.rfind("## ", 0) == 0) {
@@ -59,7 +67,7 @@
       // The two taken off are for the '#' that Layout puts in front and the zero byte behind: with
       // it a name of 38 characters fills bytes 4 to 42 of the 44-byte entry, and byte 43 stays 0.
       if (name.empty() || name.size() > size_t(kHelpNameMax) - 2) return HelpFail(where + "a topic name of 1 to 38 characters");
-      topics.push_back({name, {}});
+      topics.push_back({name, at, {}});
       continue;
     }
     if (topics.empty()) {
@@ -113,8 +121,29 @@
   return out;
 }
 
-bool ReadBack(const std::string& out, const std::vector<Topic>& topics,
-              const std::vector<std::pair<std::string, std::string>>& requests) {
+// The topic a lookup ended at, as the messages name it. Its line is given too, since two topics
+// may have the same name.
+std::string FoundTopic(const std::vector<Topic>& topics, int found) {
+  if (found < 0) return "nothing";
+  const Topic& t = topics[size_t(found)];
+  return "\"" + t.name + "\" (" + t.at + ")";
+}
+
+// The length of a name without the ".", ">" and blanks that find_help_topic drops from its end.
+size_t AskedLength(const std::string& name) {
+  // A name of nothing else gives npos, and npos + 1 is 0.
+  return name.find_last_not_of(".> ") + 1;
+}
+
+// Why the name of one topic finds another one. The lookup has matched the two, so one is a prefix
+// of the other without regard to case, and the lengths tell which.
+std::string ClashReason(const Topic& asked, const Topic& found) {
+  size_t a = AskedLength(asked.name), b = AskedLength(found.name);
+  if (a == b) return "the lookup takes the two names for the same";
+  return a < b ? "it is a prefix of that name" : "that name is a prefix of it";
+}
+
+bool ReadBack(const std::string& out, const std::vector<Topic>& topics, const std::vector<Request>& requests) {
   std::string dos;
   if (HostToDos(out, dos) != DOS_OK) return HelpFail(out + ": no DOS name");
   DosFILE* f = DosFopen(dos, "rb");
@@ -125,9 +154,10 @@
   for (size_t i = 0; ok && i < topics.size(); ++i) {
     int found = find_help_topic(index, topics[i].name);
     if (found != int(i)) {
-      std::string by = found < 0 ? "nothing" : "\"" + topics[size_t(found)].name + "\"";
+      // With nothing found there is no second name to blame.
+      std::string reason = found < 0 ? "" : ": " + ClashReason(topics[i], topics[size_t(found)]);
       DosFclose(f);
-      return HelpFail(out + ": the topic \"" + topics[i].name + "\" finds " + by + ": an earlier name is a prefix of it");
+      return HelpFail(topics[i].at + ": the topic \"" + topics[i].name + "\" finds " + FoundTopic(topics, found) + reason);
     }
     std::vector<std::string> lines;
     ok = read_help_text(f, index.topics[i].offset, lines) && lines.size() == topics[i].lines.size();
@@ -142,10 +172,14 @@
   DosFclose(f);
   if (!ok) return HelpFail(out + ": the index reads back otherwise");
   // Requests need only the index in memory, so the file is already closed.
-  for (const auto& [request, topic] : requests) {
+  for (const auto& [request, topic, at] : requests) {
     int found = find_help_topic(index, request);
-    if (found < 0 || index.topics[size_t(found)].name != topic)
-      return HelpFail(out + ": \"" + request + "\" does not find \"" + topic + "\"");
+    if (found >= 0 && index.topics[size_t(found)].name == topic) continue;
+    // A topic that does not exist is a fault of the right side, anything else one of the request.
+    bool exists = false;
+    for (const Topic& t : topics) exists = exists || t.name == topic;
+    if (!exists) return HelpFail(at + ": no topic is named \"" + topic + "\", which \"" + request + "\" asks for");
+    return HelpFail(at + ": \"" + request + "\" finds " + FoundTopic(topics, found) + ", not \"" + topic + "\"");
   }
   return true;
 }
@@ -154,7 +188,7 @@
 
 bool write_help_file(const std::string& source, const std::string& out) {
   std::vector<Topic> topics;
-  std::vector<std::pair<std::string, std::string>> requests;
+  std::vector<Request> requests;
   if (!ReadTopics(source, topics, requests)) return false;
   std::string bytes = Layout(topics);
   // Binary mode keeps each "\n" one byte long, as the offsets from Layout assume.
